An organization's meeting address and its two channel limits are optional, but a blank address or a limit of zero or less is stored and handed out as if it were a real setting. Callers that check only whether a value is present then take an address that leads nowhere, or a limit that leaves no room for text. Please treat a blank or whitespace-only meeting address, and a limit of zero or less, as not set. This should hold when these settings are saved and when organizations are read, including rows that already contain such values. Usable values must come through unchanged.

The meeting address and the two channel limits are `std::optional` in the row and in the DTO, so the type already has a way to say "not set". The present code does not protect that meaning. `toDto` copies `row.meetingUrl`, `row.maxStreamNameLength` and `row.maxStreamDescriptionLength` as they are, and the two update methods hand their arguments to the DAO without looking at them. An optional holding an empty string or a zero therefore passes through as a present value.

That matters because the natural check on an optional is whether it holds something. `OrganizationDto::toEntity` copies these fields into the entity without inspecting them, so the question travels on to the domain. Code there that tests only for presence would probably build a meeting link from an empty address, or reject any channel name because the limit is 0. I have not checked each consumer, but a single representation of "not set" spares them all from repeating the same test.

I want the rule in this class because it already translates between rows and DTOs. Putting it in `toEntity` would leave anything that uses the DTO directly with the raw values. Two small helpers in the anonymous namespace are enough, one for the address and one for a limit, and both directions can share them. The two limits have the same type and the same rule, so they need only one helper between them.

Cleaning only on write would be too little, since a database may already hold a blank address or a zero, and such a row would keep coming back until the setting is saved again. Cleaning only on read would satisfy users of this class, but it would keep storing values that mean nothing, and anything that asks the DAO directly would still get them. I therefore apply the helpers in `toDto` and in both update methods. No migration is needed, because the columns already accept an absent value and old rows are corrected as they are read.

For the address, take a row whose `meetingUrl` is two spaces. Today `toDto` produces a DTO whose `meetingUrl` is present and contains those two spaces. With the helper, the trimmed copy is empty and the DTO gets `std::nullopt`. An address such as `https://meet.example.org` is returned exactly as it came in. I trim only for the test and do not store the trimmed text, because tidying a usable address is a different decision and would alter values that work today.

For the limits, take `updateStreamSettings(7, 0, 1024)`. Today the DAO receives 0 and 1024. Afterwards it receives `std::nullopt` for the name and 1024 for the description. Each limit is judged separately, so one bad number does not discard the other. The boundary is `<= 0`: a limit of 1 is odd but usable, so it stays, while 0 and -1 both become absent. One could read a description limit of 0 as "no descriptions allowed", but I see nothing here that gives it that meaning, and an upper bound with no room for a single character looks more like a missing setting.

An unusable value must still reach the DAO as a write and not be skipped. If an organization has a stored address and the caller now passes an empty string, the old address should be cleared, and returning early would leave it in place. Passing `std::nullopt` on does the clearing through the same DAO method that an absent argument uses today. Both update methods can stay plain functions that return the DAO's task, because the helpers finish before the DAO is called and the DAO takes its arguments by value. An argument that is already empty passes through the helpers as `std::nullopt`.

The comment at the top of the file has to follow. It says that the remaining calls go straight to the DAO, which is no longer accurate for the two update methods once they adjust their arguments. What stays true is that calls giving no DTO return the DAO's task as it is, so I keep that part and describe the rule for the three settings beside it. The DTO is still filled by position, so the helper calls must stand exactly where the plain fields stand now.

A test should write through the DAO to create a row with a blank address and a zero limit, then read it through this class and expect empty optionals, both for a single organization and for a list. A second test should save through this class and inspect the row through the DAO, including the case where an empty string replaces an existing address. It should also pin the boundary with limits of 0 and 1, and use different values for the two limits so that a swap would be caught.

@@ -1,13 +1,29 @@
 /*
  * Stands between the DAO and the repository, turning database rows into DTOs. Reads, single or
  * watched, pass through toDto, and a missing row becomes an OrganizationNotFound error. The
- * remaining calls go straight to the DAO, whose task is returned as it is.
+ * meeting address and the two channel limits are cleaned in both directions: a blank address, or
+ * a limit of zero or less, is read and written as no value, so "not set" has a single form. The
+ * calls that give no DTO return the DAO's task as it is.
  */
 #include "data/organizations/organizations_local_data_source.h"
 
 #include "data/organizations/organizations_dao.h"
 
 namespace {
+// An address that is empty or only whitespace leads to no meeting server, so it counts as not
+// set. Any other address is passed on unchanged; the trimmed copy serves the test alone.
+std::optional<QString> usableMeetingUrl(std::optional<QString> meetingUrl) {
+    if (meetingUrl && meetingUrl->trimmed().isEmpty()) return std::nullopt;
+    return meetingUrl;
+}
+
+// A limit of zero or less leaves no room for any text, so it counts as not set. The name and the
+// description of a channel follow the same rule, each on its own.
+std::optional<qint64> usableLimit(std::optional<qint64> limit) {
+    if (limit && *limit <= 0) return std::nullopt;
+    return limit;
+}
+
 // Filled by position, and the DTO has unreadMessages before meetingUrl, unlike the row. The two
 // limits share a type, so swapping them would still compile.
 OrganizationDto toDto(const Organization& row) {
@@ -16,9 +32,10 @@
             row.icon,
             row.baseUrl,
             row.unreadMessages,
-            row.meetingUrl,
-            row.maxStreamNameLength,
-            row.maxStreamDescriptionLength};
+            // Cleaned here as well as on writing, for rows that already hold unusable values.
+            usableMeetingUrl(row.meetingUrl),
+            usableLimit(row.maxStreamNameLength),
+            usableLimit(row.maxStreamDescriptionLength)};
 }
 
 QList<OrganizationDto> toDtos(const QList<Organization>& rows) {
@@ -75,11 +92,15 @@
 
 QCoro::Task<> OrganizationsLocalDataSource::updateMeetingUrl(qint64 organizationId,
                                                              std::optional<QString> meetingUrl) {
-    return m_dao->updateMeetingUrl(organizationId, std::move(meetingUrl));
+    // A blank address is still written, as no value: it has to clear an address stored earlier.
+    return m_dao->updateMeetingUrl(organizationId, usableMeetingUrl(std::move(meetingUrl)));
 }
 
 QCoro::Task<> OrganizationsLocalDataSource::updateStreamSettings(
     qint64 organizationId, std::optional<qint64> nameLimit,
     std::optional<qint64> descriptionLimit) {
-    return m_dao->updateStreamSettings(organizationId, nameLimit, descriptionLimit);
+    // Each limit is judged by itself, so an unusable one does not discard the other. Like a blank
+    // meeting address, it is written as no value and clears what was stored.
+    return m_dao->updateStreamSettings(organizationId, usableLimit(nameLimit),
+                                       usableLimit(descriptionLimit));
 }
